Text fields alter some of the values assigned to them. A whole number beyond 2^53 can lose its last digits, a float gains digits it never had (0.1f is stored as 0.10000000149011612), and a Qt date or date-time is stored as ISO text, which is then refused when the field is read as a date. Store whole numbers digit for digit, floats in their own shortest plain decimal, and valid Qt dates as dd/MM/yyyy, with hh:mm:ss when there is a time of day. Refuse valid dates outside years 1 to 9999. An invalid Qt date still stores empty text.

The Text case of `toFieldForm` sorts the assigned value into three kinds. A QString is kept as it is, a numeric QVariant goes through `toDouble` and then `formatNumber`, and whatever else can convert to QString takes Qt's own conversion. The first kind is fine. The other two lose or change information before `checkText` sees the text, and nothing reports it.

Whole numbers are the worst case because the damage looks plausible. A qlonglong of 9007199254740993 has no exact double, so `toDouble` gives 9007199254740992 and the field stores "9007199254740992". That is a well-formed number and possibly someone else's key. A Text field has no reason to go through a double here, since it stores characters and QString can write the integer directly.

Floats suffer from the opposite effect. `formatNumber` takes a double and asks `std::to_chars` for the fewest digits that read back that double. A float of 0.1f widened to double is no longer the double nearest to 0.1, so the shortest text is "0.10000000149011612". The caller assigned a value whose shortest float form is "0.1", and in a field of size 10 the long text is even refused by `checkText` for its length.

Dates fall through to `canConvert<QString>`. Qt converts a QDate to ISO text, so 15 January 2024 becomes "2024-01-15". When `read` is asked for a DateTime from a text, it hands the text to `DateTime::fromText`, which expects d/M/yyyy with an optional time. The ISO text gives nullopt and the read throws "'2024-01-15' não é uma data válida", followed by the field name. The field therefore accepts a date that it cannot give back as one.

The common cause is that the text is not made from the value's own type in the form that `read` parses. I want one function, `textForm`, that decides the text of every assigned value, with `numberText` and `dateText` behind it. The Text case then only obtains the text, checks it against the size and returns it. Keeping the forms together also makes it harder for a later type to slip into Qt's default conversion unnoticed.

For numbers, `numberText` switches on the type id. Double keeps the present path, Float gets the same algorithm at float precision, unsigned types go through `toULongLong`, and the signed whole types go through `toLongLong`. Signed and unsigned need separate paths because a qulonglong above the signed maximum does not fit a qlonglong. Small values keep their texts: an int of 15 still gives "15", and zero still gives "0".

To serve both float and double, I move the body of `formatNumber` into a template, `plainDecimal`, and let `formatNumber` call it with its double. Its signature has to stay, because `TField` calls it, and its results for doubles stay too: the same finite check, the same handling of negative zero, the same fixed notation and the same 400-character buffer. The fallback precision becomes `max_digits10` of the type, which is 17 for a double as before and 9 for a float. That needs the `<limits>` header.

I considered adding a float overload of `formatNumber` instead. That would need a public declaration, and it would make existing calls depend on overload choice. Only assignment to a Text field knows the original type, so a helper private to this source is enough.

For dates, the DateTime case already holds the conversion of a QDateTime or QDate to days, including the refusal of an invalid QDate. I move it to `daysOfQtDate`, so that Text and DateTime fields share one conversion. `dateText` then passes the days to `DateTime::toText`, whose form is dd/MM/yyyy, followed by hh:mm:ss when there is a time of day. Under the new code the QDate above stores "15/01/2024", and reading it as a DateTime gives the days of that date.

The alternative is to keep storing ISO and teach `read` to parse it. I prefer not to, because the rest of the module speaks day/month/year, and a second accepted form would widen what counts as a date in user-typed text. The cost is that ISO texts already stored by earlier assignments stay as they are and are still refused as dates. A lookup that converts a QDate for a Text field will also look for the new form, so old rows holding ISO text would probably need converting if anyone searches them that way.

Invalid Qt dates need a deliberate choice. Today an invalid QDate or QDateTime assigned to a Text field converts to an empty text, whereas a DateTime field refuses an invalid QDate. Callers may use such a value to blank a text, so `dateText` returns an empty text for it before it calls `daysOfQtDate`. The refusal in the shared helper therefore still applies to DateTime fields and does not spread to Text fields.

A valid date in the year 12000 is different. Qt has no ISO text for it, so it too ends up as an empty text today, and a real value disappears. I pass the days to `checkValue` with a DateTime definition, which refuses anything outside 01/01/0001 to 31/12/9999 with an EPacketError. That is an EDatabaseError, so handlers for the usual refusal still catch it. Within that range the new text is never longer than the ISO one: a date takes 10 characters in both forms, and a date-time takes at most 19 instead of at least 23. No valid date that fits its field today becomes too long.

The new form carries whole seconds and no zone mark, whereas Qt's ISO text shows milliseconds and ends in "Z" for a UTC value. I accept this, because it is the form that `DateTime` uses for wall-clock times. How `toText` treats a fraction of a second, by rounding or by cutting, still has to be checked before a test relies on it.

Tests should pin the texts for qlonglong 9007199254740993, its negative, the largest qulonglong, 0.1f, and a plain double such as 2.5. They should store a QDate and a QDateTime with whole seconds, check the texts, and read both back as DateTime. They should also cover an invalid QDate giving empty text in a Text field and a refusal in a DateTime field, a year 12000 date being refused, and NaN still being refused. A bool still takes Qt's conversion, which deserves one check because `textForm` now decides the order of the branches.

@@ -3,9 +3,10 @@
  * numbers. toFieldForm accepts numbers, Qt dates and date-times, and texts according to the field
  * type, turns null and blank input into null, and refuses the rest with EDatabaseError. convert
  * then adds the packet layer's own range check for numbers and date-times, because texts were
- * already checked on the way in. formatNumber and parseNumber are the text forms used when a
- * number goes into a Text field or a stored text is read as a number, and DateTime supplies the
- * date conversions.
+ * already checked on the way in. A Text field keeps a number as a plain decimal written from the
+ * number's own type, and a Qt date or date-time as dd/MM/yyyy with an optional hh:mm:ss, which are
+ * the forms read takes back. formatNumber and parseNumber are the text forms of doubles, and
+ * DateTime supplies the date conversions.
  */
 #include "FieldValue.h"
 
@@ -15,10 +16,35 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Fixed notation with the fewest digits that read back the same value of the same type. A float
+// is written at float precision, so 0.1f gives "0.1" and not the digits of its double.
+template <typename Real>
+QString plainDecimal(Real value)
+{
+    // NaN and infinities have no text form and give an empty text.
+    if (!std::isfinite(value)) {
+        return QString();
+    }
+    // Without this, to_chars would write "-0" for negative zero.
+    if (value == 0) {
+        return u"0"_s; // also for -0
+    }
+    // 400 chars hold the fixed form of any finite double; the smallest ones need over 320.
+    // Examples: 2.5 gives "2.5" and 1e20 gives "100000000000000000000".
+    char buffer[400];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    if (result.ec != std::errc()) {
+        // This fallback uses 'g' with enough digits for the type, which may use an exponent.
+        return QString::number(value, 'g', std::numeric_limits<Real>::max_digits10);
+    }
+    return QString::fromLatin1(buffer, result.ptr - buffer);
+}
 
 // Typed text that means "no date": blanks, or an empty input mask.
 bool isBlankDate(const QString &text)
@@ -33,30 +59,91 @@
     return true;
 }
 
+// The text of a numeric value, written from its own type. Whole numbers pass through no double,
+// so those beyond 2^53 keep every digit.
+QString numberText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return plainDecimal(value.toDouble());
+    case QMetaType::Float:
+        return plainDecimal(value.toFloat());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+        return QString::number(value.toULongLong());
+    default:
+        // The signed whole types of isNumericType.
+        return QString::number(value.toLongLong());
+    }
+}
+
+bool isQtDate(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate;
+}
+
+// The day count of a value that isQtDate accepts; an invalid date is refused.
+double daysOfQtDate(const QVariant &value, const QString &fieldName)
+{
+    if (value.typeId() == QMetaType::QDateTime) {
+        return DateTime::fromQDateTime(value.toDateTime());
+    }
+    const QDate date = value.toDate();
+    if (!date.isValid()) {
+        throw EDatabaseError(u"Data inválida para o campo %1."_s.arg(fieldName));
+    }
+    // A QDate becomes midnight of that day.
+    return DateTime::fromDate(date.year(), date.month(), date.day());
+}
+
+// The text of a value that isQtDate accepts, in the form DateTime::fromText reads. Qt's own
+// conversion would give an ISO text, which fromText does not take.
+QString dateText(const QVariant &value, const QString &fieldName)
+{
+    // An invalid date blanks the text.
+    const bool valid = value.typeId() == QMetaType::QDate ? value.toDate().isValid() : value.toDateTime().isValid();
+    if (!valid) {
+        return QString();
+    }
+    const double days = daysOfQtDate(value, fieldName);
+    // A text field keeps the same range of dates as a date-time field.
+    checkValue({fieldName, FieldType::DateTime, 0}, days);
+    return DateTime::toText(days);
+}
+
+// The text a Text field stores for a value that is not null, before the check of its size.
+QString textForm(const QVariant &value, const QString &fieldName)
+{
+    // Strings come first, so a number typed as text keeps its own characters.
+    if (value.typeId() == QMetaType::QString) {
+        return value.toString();
+    }
+    if (FieldValue::isNumeric(value)) {
+        if (!std::isfinite(value.toDouble())) {
+            throw EDatabaseError(u"Número inválido para o campo %1."_s.arg(fieldName));
+        }
+        // The shortest plain decimal: 15.0 becomes "15".
+        return numberText(value);
+    }
+    // Before canConvert, which also takes dates.
+    if (isQtDate(value)) {
+        return dateText(value, fieldName);
+    }
+    if (value.canConvert<QString>()) {
+        return value.toString();
+    }
+    throw EDatabaseError(u"Valor de tipo inválido para o campo de texto %1."_s.arg(fieldName));
+}
+
 } // namespace
 
 namespace FieldValue {
 
 QString formatNumber(double value)
 {
-    // NaN and infinities have no text form and give an empty text.
-    if (!std::isfinite(value)) {
-        return QString();
-    }
-    // Without this, to_chars would write "-0" for negative zero.
-    if (value == 0) {
-        return u"0"_s; // also for -0
-    }
-    // Fixed notation with the fewest digits that read back the same double.
-    char buffer[400];
-    // 400 chars hold the fixed form of any finite double; the smallest ones need over 320.
-    // Examples: 2.5 gives "2.5" and 1e20 gives "100000000000000000000".
-    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    if (result.ec != std::errc()) {
-        // This fallback uses 'g' with 17 significant digits, which may use an exponent.
-        return QString::number(value, 'g', 17);
-    }
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+    return plainDecimal(value);
 }
 
 std::optional<double> parseNumber(const QString &text)
@@ -100,7 +187,8 @@
 bool isNumericType(QMetaType type)
 {
     // Bool and character types are not in the list, so toFieldForm refuses a bool assigned to a
-    // number or date-time field.
+    // number or date-time field. An unsigned or floating type added here also needs its case in
+    // numberText, which takes the types it does not name as signed whole numbers.
     switch (type.id()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -175,15 +263,8 @@
             // Numbers are taken directly as day counts; their range is left to convert's
             // checkValue.
             days = value.toDouble();
-        } else if (value.typeId() == QMetaType::QDateTime) {
-            days = DateTime::fromQDateTime(value.toDateTime());
-        } else if (value.typeId() == QMetaType::QDate) {
-            const QDate date = value.toDate();
-            if (!date.isValid()) {
-                throw EDatabaseError(u"Data inválida para o campo %1."_s.arg(name));
-            }
-            // A QDate becomes midnight of that day.
-            days = DateTime::fromDate(date.year(), date.month(), date.day());
+        } else if (isQtDate(value)) {
+            days = daysOfQtDate(value, name);
         } else if (value.typeId() == QMetaType::QString) {
             const QString text = value.toString();
             // A blank or empty-mask text stores null instead of being refused.
@@ -204,22 +285,7 @@
         return days;
     }
     case FieldType::Text: {
-        QString text;
-        // Strings come first, so a number typed as text keeps its own characters.
-        if (value.typeId() == QMetaType::QString) {
-            text = value.toString();
-        } else if (isNumeric(value)) {
-            const double number = value.toDouble();
-            if (!std::isfinite(number)) {
-                throw EDatabaseError(u"Número inválido para o campo %1."_s.arg(name));
-            }
-            // A number stored in a text field uses the shortest plain decimal: 15.0 becomes "15".
-            text = formatNumber(number);
-        } else if (value.canConvert<QString>()) {
-            text = value.toString();
-        } else {
-            throw EDatabaseError(u"Valor de tipo inválido para o campo de texto %1."_s.arg(name));
-        }
+        const QString text = textForm(value, name);
         // The text is refused, not cut, when it is too long or holds a lone surrogate.
         checkText(text, name, field.size);
         return text;
@@ -259,6 +325,7 @@
     // Only a wanted DateTime parses the text as a date; every other wanted type parses it with
     // parseNumber.
     if (wanted == FieldType::DateTime) {
+        // This also reads back the text that textForm gives a Qt date or date-time.
         if (const std::optional<double> days = DateTime::fromText(text)) {
             return *days;
         }
